The checks for errors given as JSON put --json in just one position per command: last for the driver refusal and the mistyped option, in the middle for the surplus word. A script may just as well put it first. For these three errors, check that the answer is the same JSON object, with the same exit status, wherever --json stands, so that callers can rely on it.

ErrorsAreValuesToo checks three errors, each with a single command line. The refusal is asked as `driver load --json`, the surplus word as `queue --json more`, and the mistyped option as `queue --jsom --json`. None of them begins with --json, and the surplus word is never followed by it. An error path is where position can matter: if labctl reported a problem before it had noticed --json, the caller would get plain text on the error stream instead of an object on standard output. The present test guards against that for the refused load and --jsom only, where the option stands last.

I could write out the missing command lines as further ExpectLine calls, but each would repeat a long JSON literal, and a later case could easily miss a position again. Instead I add a helper to the fixture, ExpectLineWhereverJSONStands. It takes the arguments without --json, inserts the option at each index from 0 up to and including arguments.size(), and passes each result to ExpectLine. That keeps the strict comparison: the given ending, exactly that line on standard output, and an empty error stream. Comparing two runs with each other would be weaker, because both could be wrong in the same way.

With the present lines, the surplus word gives one run, `queue --json more`, which has to end with "exited 2" and print the object whose error is "\"more\" is too much", whose status is 2 and whose usage is "labctl queue". With the new lines, {"queue", "more"} gives three runs: `--json queue more`, `queue --json more` and `queue more --json`, all held to that same line. Likewise, {"driver", "load"} becomes `--json driver load`, `driver --json load` and `driver load --json`, each expecting "exited 1" and status 1. The three command lines checked today are among the nine that result, so no check is lost.

The helper runs a command several times on the same machine, so it suits only commands that leave the machine unchanged. A refused load and two misuses qualify, whereas a successful unload would probably be refused on its second run. I state this condition in the helper's comment. Because one call now covers several command lines, a failure also has to say which one it belongs to, so I put the words into a SCOPED_TRACE through PrintToString. The loop index is an int, which adds to the vector's iterator without a signedness conversion.

The comment about the bad option has to change as well, since --json now stands before --jsom in two of the runs and behind it in one. The suggestion is expected to remain --json even when a correct --json is already present. I infer from the current expectations that labctl treats these positions alike, but its argument parsing still has to be checked for the new ones.

@@ -26,6 +26,20 @@
         // here.
         EXPECT_EQ(line + "\n", output);
         EXPECT_EQ("", errors);
+    }
+
+    // ExpectLine with --json put at each place among the arguments in turn, from the first to the last. labctl runs
+    // once for each place, so the command must leave the machine as it is.
+    void ExpectLineWhereverJSONStands(const std::string& ended, const std::vector<std::string>& arguments,
+                                      const std::string& line)
+    {
+        for (int place = 0; place <= static_cast<int>(arguments.size()); ++place) {
+            std::vector<std::string> words = arguments;
+            words.insert(words.begin() + place, "--json");
+            // A failure names the command line that it belongs to.
+            SCOPED_TRACE(::testing::PrintToString(words));
+            ExpectLine(ended, words, line);
+        }
     }
 
     // The completions of a command line that ends with the last of these.
@@ -82,15 +96,15 @@
     // With --json an error is printed as an object on standard output, and its status field
     // matches the exit code: 1 for a refusal, and 2 for misuse, which also adds the subcommand's
     // usage.
-    ExpectLine("exited 1", {"driver", "load", "--json"},
-               R"({"error": "the driver is loaded already; unload it first", "status": 1})");
-    ExpectLine("exited 2", {"queue", "--json", "more"},
-               R"({"error": "\"more\" is too much", "status": 2, "usage": "labctl queue"})");
-    // --json is honoured even though it stands behind the bad option, and the bad option still
-    // gets a suggestion.
-    ExpectLine("exited 2", {"queue", "--jsom", "--json"},
-               R"json({"error": "there is no option --jsom (did you mean --json?)", )json"
-               R"json("status": 2, "usage": "labctl queue"})json");
+    ExpectLineWhereverJSONStands("exited 1", {"driver", "load"},
+                                 R"({"error": "the driver is loaded already; unload it first", "status": 1})");
+    ExpectLineWhereverJSONStands("exited 2", {"queue", "more"},
+                                 R"({"error": "\"more\" is too much", "status": 2, "usage": "labctl queue"})");
+    // --json is honoured before the bad option and behind it, and the bad option still gets a
+    // suggestion.
+    ExpectLineWhereverJSONStands("exited 2", {"queue", "--jsom"},
+                                 R"json({"error": "there is no option --jsom (did you mean --json?)", )json"
+                                 R"json("status": 2, "usage": "labctl queue"})json");
 }
 
 TEST_F(LabctlAnswers, AnAnswerThatDoesNotArriveIsAFailure)
